The flat combo box does not always look the way its state says. If the edit loses the focus while the pointer rests on the box, the highlight goes out until the next full paint. When the list opens, nothing draws the button pressed at that moment, and when it closes the box is drawn highlighted even with neither focus nor pointer on it. A focus change or a closing list can also draw the enabled border and button over a disabled box. These immediate redraws should show what a full paint would show.

The box is drawn in two ways. `WMPaint` asks `IsHot()` whether the box is highlighted, and picks the button state from that answer and from `DroppedDown()`. Besides that, focus changes, pointer changes and the closing of the list call `Redraw`, which draws the border and the button at once, outside a paint. The trouble is that these callers do not ask the same question. Each passes values that fit the one event it handles, so the screen can disagree with what `WMPaint` draws later.

The focus handling in `EditWndProc` shows this most plainly. On `WM_KILLFOCUS` it calls `Redraw(false, 0)`, whatever the pointer does. Suppose `FMouseInControl` is true and the user moves the focus elsewhere from the keyboard. `IsHot()` returns true, since the pointer alone is enough for it, but the border and button have just been drawn normal. The highlight comes back only when something causes a full paint, when the pointer leaves and enters again, or when another event such as `WM_SETFOCUS` draws it hot.

`WM_SETFOCUS` has the opposite flaw: it calls `Redraw(true, 1)`, the hot button, without looking at the list. If the list is open at that moment, `WMPaint` would choose state 2. So the same box gets state 1 from one path and state 2 from the other, depending only on which of them ran last.

`CNCommand` reacts to `CBN_CLOSEUP` alone, and again with the constants `Redraw(true, 1)`. If a program opens and closes the list while the edit has no focus and the pointer is elsewhere, the box stays highlighted although `IsHot()` says false. `CBN_DROPDOWN` is not handled here at all, so opening the list from the keyboard leaves the button in its hot look unless the system happens to repaint the box.

The last gap is the disabled box. `WMPaint` has a separate branch for it that calls `DrawDisabled`, and `SetMouseInControl` checks `Enabled()` before redrawing. `Redraw` itself checks only `HandleAllocated()`, so a focus loss or a closing list that reaches a disabled box draws the normal or hot border and button on top of the disabled look.

All of this has one cause: the rule for the look exists only in `IsHot()` and `WMPaint`, while the callers of `Redraw` guess. I want the rule in one place. It depends on three facts: the pointer is inside or the box is being designed, the edit has the focus, and the list is open. Any of them makes the border hot. An open list gives button state 2, otherwise a hot box gives 1 and a normal one 0. A small local struct, `TfrxComboLook`, holds the three facts and answers both questions.

The obvious shorter fix is to call `Redraw` with `IsHot()` everywhere. It falls short for `CBN_DROPDOWN`, because Windows sends that notification before the list becomes visible, so `DroppedDown()` is still false and the button would be drawn hot instead of pressed. A notification tells me something that the system's state may not yet reflect. With the facts held separately, I can read all three with `ReadLook` and then overwrite the one that the message itself settles.

That is how the event handlers work afterwards. `EditWndProc` sets `Focused` from whether the message is `WM_SETFOCUS`, and `CNCommand` sets `Open` from whether the code is `CBN_DROPDOWN`. The other two facts come from the current state. This also spares me from relying on what `GetFocus()` returns in the middle of a focus change.

Take a box with the pointer inside, the list closed and the edit losing the focus. Today the call is `Redraw(false, 0)`: a normal border and a normal button. With the new lines `Pointed` is true, `Focused` is set to false and `Open` is false, so `Hot()` is true and `ButtonState()` is 1. That matches what `WMPaint` draws. With the pointer outside, the same message gives false and 0, exactly as it does now.

Now take a list closing while the pointer is elsewhere and the edit is not focused. Today the arguments are true and 1. With the new lines all three facts are false, so they are false and 0. If the edit still has the focus, which is the usual case after choosing an item, the result remains true and 1. On opening, `Open` is true and the arguments are true and 2, where today nothing is drawn by this handler.

For the disabled box I put the `Enabled()` check into `Redraw` rather than into each caller, since none of them has a reason to draw highlights there. I return instead of calling `DrawDisabled`, because the disabled look does not depend on focus, pointer or list, and the paint branch already draws it. A change of the enabled state itself probably invalidates the box, so the right look follows from that paint; this is worth a check. `SetMouseInControl` can then drop its own `Enabled()` test.

`SetMouseInControl` keeps its rule that a focused or open box is not redrawn for pointer moves, as its look cannot change. The arguments now come from the look instead of from `inside`. The difference shows only for a box in a designer: `IsHot()` always counts it as hot, but a leaving pointer draws it normal today. `ReadLook` includes `csDesigning` in `Pointed`, so that case agrees too.

`IsHot()` is public, so its answers must not move. It returns true for a designed box or one with the pointer inside even without a window, and without a window it is otherwise false. `ReadLook` keeps this by filling `Pointed` first and returning before it touches the focus or the list when `HandleAllocated()` is false. `Redraw` keeps its two parameters, which the class declares, and the preview form creates its `ZoomCB` just as before.

A test should compare the immediate drawing with the rule by reading a border pixel and a button pixel after each event. The cases to pin down are focus lost with the pointer inside and outside, the list opened, and the list closed with and without focus. There should also be a disabled box that receives `WM_KILLFOCUS` or `CBN_CLOSEUP` and keeps its disabled pixels. A last check that `IsHot()` answers as before without a window would guard the shared helper.

@@ -157,6 +157,33 @@
   for (int i = 0; i < 3; ++i) Line(dc, x + i, y + i, x - i + 5, y + i, color);
 }
 
+// What the flat look of the combo box follows. The facts are kept apart because a notification
+// can settle one of them before the system's own state shows it.
+struct TfrxComboLook {
+  bool Pointed = false;  // the pointer is inside, or the box is being designed
+  bool Focused = false;  // the edit has the keyboard focus
+  bool Open = false;     // the list is open
+
+  // The border is highlighted while any of them holds.
+  bool Hot() const { return Pointed || Focused || Open; }
+
+  // The state of the button: 0 normal, 1 hot, 2 dropped down.
+  int ButtonState() const {
+    if (Open) return 2;
+    return Hot() ? 1 : 0;
+  }
+};
+
+// The look of `box` by its state now. A box without a window has neither focus nor list.
+TfrxComboLook ReadLook(TfrxComboBox& box, bool mouseInControl) {
+  TfrxComboLook look;
+  look.Pointed = mouseInControl || box.ComponentState().Contains(csDesigning);
+  if (!box.HandleAllocated()) return look;
+  look.Focused = box.EditHandle() != nullptr && ::GetFocus() == box.EditHandle();
+  look.Open = box.DroppedDown();
+  return look;
+}
+
 }  // namespace
 
 void ReadFontMetrics(TFont* font, TEXTMETRICW& metrics) {
@@ -260,12 +287,15 @@
   }
   message.Result = ::CallWindowProcW(FDefEditProc, FEditHandle, message.Msg, message.WParam,
                                      message.LParam);
-  if (message.Msg == WM_SETFOCUS)
-    Redraw(true, 1);
-  else if (message.Msg == WM_KILLFOCUS)
-    Redraw(false, 0);
-  else if (message.Msg == WM_SETFONT)
+  if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) {
+    // The message says where the focus goes. A box that loses it stays highlighted under the
+    // pointer, and one that gets it with its list open keeps the button pressed.
+    TfrxComboLook look = ReadLook(*this, FMouseInControl);
+    look.Focused = message.Msg == WM_SETFOCUS;
+    Redraw(look.Hot(), look.ButtonState());
+  } else if (message.Msg == WM_SETFONT) {
     DropEditMargins();
+  }
 }
 
 void TfrxComboBox::DropEditMargins() {
@@ -318,7 +348,13 @@
 
 void TfrxComboBox::CNCommand(TMessage& message) {
   Inherited(message);
-  if (HIWORD(message.WParam) == CBN_CLOSEUP) Redraw(true, 1);
+  const int code = HIWORD(message.WParam);
+  if (code != CBN_DROPDOWN && code != CBN_CLOSEUP) return;
+  // CBN_DROPDOWN comes before the list is shown, when DroppedDown() is still false: the code
+  // says whether the list is open. A closed box is highlighted only by the focus or the pointer.
+  TfrxComboLook look = ReadLook(*this, FMouseInControl);
+  look.Open = code == CBN_DROPDOWN;
+  Redraw(look.Hot(), look.ButtonState());
 }
 
 void TfrxComboBox::CMEnabledChanged(TMessage& message) {
@@ -334,6 +370,8 @@
 
 void TfrxComboBox::Redraw(bool hot, int buttonState) {
   if (!HandleAllocated()) return;
+  // A disabled box has a single look, which its paint draws: no highlight goes over it.
+  if (!Enabled()) return;
   HDC dc = ::GetDC(FHandle);
   DrawBorder(dc, hot);
   DrawButton(dc, buttonState);
@@ -345,10 +383,7 @@
 }
 
 bool TfrxComboBox::IsHot() {
-  if (ComponentState().Contains(csDesigning) || FMouseInControl) return true;
-  if (!HandleAllocated()) return false;
-  if (DroppedDown()) return true;
-  return FEditHandle != nullptr && ::GetFocus() == FEditHandle;
+  return ReadLook(*this, FMouseInControl).Hot();
 }
 
 void TfrxComboBox::DrawBorder(HDC dc, bool hot) {
@@ -400,9 +435,9 @@
   HDC dc = message.WParam != 0 ? reinterpret_cast<HDC>(message.WParam) : ::BeginPaint(FHandle, &paint);
   if (Enabled()) {
     DrawItemImage(dc, ItemIndex(), RECT{3, 3, FEditOffset + 3, Height() - 3});
-    const bool hot = IsHot();
-    DrawBorder(dc, hot);
-    DrawButton(dc, hot ? (DroppedDown() ? 2 : 1) : 0);
+    const TfrxComboLook look = ReadLook(*this, FMouseInControl);
+    DrawBorder(dc, look.Hot());
+    DrawButton(dc, look.ButtonState());
   } else {
     if (FEditHandle != nullptr) ::ValidateRect(FEditHandle, nullptr);
     DrawDisabled(dc);
@@ -423,7 +458,8 @@
 
 void TfrxComboBox::SetMouseInControl(bool inside) {
   FMouseInControl = inside;
-  // A focused or open box stays hot whatever the pointer does.
-  if (Enabled() && (FEditHandle == nullptr || ::GetFocus() != FEditHandle) && !DroppedDown())
-    Redraw(inside, inside ? 1 : 0);
-}
+  const TfrxComboLook look = ReadLook(*this, FMouseInControl);
+  // A focused or open box stays hot whatever the pointer does: there is nothing to redraw.
+  if (look.Focused || look.Open) return;
+  Redraw(look.Hot(), look.ButtonState());
+}
